The text encoding of an HTTP response is wrong when a Content-Type parameter has a quoted value containing a semicolon. Quoting is how a server may send such a value, yet today the text after that semicolon is read as a new parameter, so a "charset=" inside another parameter's quotes can be reported as the encoding. A quoted charset also keeps its backslash escapes. Please treat a properly closed quoted value as one unit and resolve the escapes in a quoted charset, so that callers decode with the declared encoding. A quote that is never closed should go on being read as it is now.

The loop in charsetOf walks the Content-Type value from one ';' to the next. It finds the end of each parameter with type->find(';', pos + 1), which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The loop therefore cuts such a value in two and treats the second half as a parameter of its own.

Take multipart/related; start-info="a; charset=x"; charset=utf-8. Under the present lines the first piece is start-info="a, which is not a charset. The second piece is charset=x", whose value x" is non-empty and does not start with a quote, so the function returns x" with the stray quote attached. The real charset is never reached. With the quoted value kept whole, the first parameter runs up to the second real separator, the next one is charset=utf-8, and the result is utf-8.

The second gap is in the quote handling. A value with a quote at both ends loses that pair, but a backslash escape between them stays as it is. For text/plain; charset="utf\-8" the function returns utf\-8 today, which is unlikely to match any encoding name. Within a quoted string a backslash only marks the next character as literal, so the result should be utf-8.

I want to keep the loop and replace only the search for the end of a parameter. A small helper, parameterEnd, returns the next separator or npos, exactly as find does, so the substr arithmetic and the pos = next step stay valid. A full parser producing a list of name and value pairs would also work, but only charset is read here, and it would mean rewriting the rules about skipped parameters and empty values for no gain. The escape rule has to be known when looking for the closing quote as well, otherwise \" would end the value too early, so closingQuote skips the character after a backslash.

The main risk is sloppy headers that work today. Simply toggling a flag at every '"' would misread a=5"; charset=utf-8; b=6", because the two stray quotes would hide the charset between them. I therefore treat a quote as opening only when it is the first character of the value after '=', ignoring spaces and tabs. A parameter without '=' before its semicolon ends at that semicolon, as now.

An unclosed quote needs a decision too. For text/html; title="a; charset=utf-8 the present lines return utf-8, and treating the rest of the text as quoted would lose that. When closingQuote finds nothing, parameterEnd falls back to the plain semicolon, so the answer remains utf-8. One malformed form does change: in title="a; charset="utf-8" the quote before utf-8 now closes the title, and no charset is found. The header is ambiguous there, and reading the first pair as a pair is the consistent choice.

For the charset value itself I keep the existing test for a quote at both ends and only pass the inner text through the unescaping step. A lone backslash at the end of the inner text is kept, since it has nothing to escape. An empty quoted value still becomes empty, so the loop goes on to later parameters, and the lowercasing of the returned value is untouched. A semicolon inside a quoted charset now stays in the value: charset="a;b" gives a;b, where today it gives "a with the opening quote. The comments on the loop and on the quote removal need to describe the new reading, as does the summary at the top.

The result reaches callers as textEncodingName(), so tests can go through the HTTPURLResponse constructor without touching the helpers. They should pin the start-info example, the utf\-8 example, an escaped quote ahead of a semicolon inside a quoted value, and the two tolerant cases, stray quotes and an unclosed quote. A plain charset="utf-8" and an empty quoted charset followed by a second one belong there as well, to show that the ordinary results hold.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP answer's header list into what the base response needs: MIME type and charset come
- * from the first Content-Type field and expected length from the first Content-Length. The stored
+ * from the first Content-Type field, whose quoted parameter values are read whole, and expected
+ * length from the first Content-Length. The stored
  * field list merges fields whose names match under headerNameEquals (case-insensitive, as the
  * tests show) into one entry. Lookups, the dictionary view and the description all read that
  * merged list, so each name appears once, spelled as first sent. Status texts come from a fixed
@@ -27,6 +28,39 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the special
+// meaning from the character after it, so \" closes nothing.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The position of the ';' that ends the parameter beginning at `start`, or npos for the last one.
+// A ';' inside a quoted value is passed over. Only a quote that begins the value counts, and one
+// that is never closed is taken as ordinary text.
+size_t parameterEnd(const std::string& s, size_t start) {
+    size_t end = s.find(';', start);
+    size_t eq = s.find('=', start);
+    if (eq >= end) return end;  // no '=' in this parameter
+    size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || s[open] != '"') return end;
+    size_t close = closingQuote(s, open);
+    return close == std::string::npos ? end : s.find(';', close + 1);
+}
+
+// Resolves the backslash escapes of a quoted value's inner text; a lone one at the end is kept.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // Keeps the order of first appearance and appends a later field with a matching name to the
@@ -74,16 +108,18 @@
     size_t pos = type->find(';');
     // Walks each ';'-separated parameter; the first one named charset (any case, spaces around '='
     // allowed) with a non-empty value wins. Parameters without '=', such as "boundary", are
-    // skipped.
+    // skipped, and a ';' inside a quoted value separates nothing.
     while (pos != std::string::npos) {
-        size_t next = type->find(';', pos + 1);
+        size_t next = parameterEnd(*type, pos + 1);
         std::string param = trim(type->substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
         auto eq = param.find('=');
         if (eq != std::string::npos && lower(trim(param.substr(0, eq))) == "charset") {
             std::string value = trim(param.substr(eq + 1));
-            // One pair of surrounding quotes is removed; a quoted empty value becomes empty and
-            // the loop moves on to later parameters.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            // One pair of surrounding quotes is removed and the escapes between them are resolved;
+            // a quoted empty value becomes empty and the loop moves on to later parameters.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = unescaped(std::string_view(value).substr(1, value.size() - 2));
+            }
             if (!value.empty()) return lower(value);
         }
         pos = next;
